The database file tests check moving a database, but not reading one. Nothing here pins down what recovering a database for reading does to a killed job's rollback journal or to a committed write-ahead log, or that the committed state read from a database includes a commit still in its log. Please cover those cases, and check that both ways of reading report a file another program is writing, after the same short wait as the other attempts. A backup or import that silently misses the last commit would be hard to notice.

The header for database files offers two entry points for code that only reads. `recoverForReading` brings back a rollback journal and leaves a write-ahead log alone, and `CommittedState` delivers the bytes of the last committed state. The write-ahead log slot in this test class, `committedWriteAheadLogMovesWithTheFile`, deals with a rename, and the attempts against a busy file are opening, writing and `recoverInPlace`. The reading side has its own promises, and they deserve checks of their own.

The most important promise concerns the log. In WAL mode, a commit goes into the "-wal" file first and reaches the database file later. Code that takes the database file's bytes as they lie therefore gets a valid but older database. No integrity check fails in that case, so only a test that compares values can notice the loss.

The present rename test already builds the right situation. It opens the database, switches it to WAL, sets `wal_autocheckpoint` to 0, updates the value to 3, and copies the file and its log aside while the connection is still open. After the connection closes, it puts the two copies back. The copying is needed because a clean close normally moves the log into the file and deletes it.

I need that same state in two more tests. Repeating some seventeen lines of setup twice would be awkward, and the copies could drift apart. I therefore move the setup into a helper, `leaveKilledAfterCommit`, which takes the database and the statement, much as `leaveKilledInTransaction` does for the rollback journal. The rename test calls it with the same update, and its check that `pendingJournals` lists exactly the "-wal" file stays directly after the call.

One detail changes in the move: the copies set aside get the database's own name with ".killed" appended, instead of the fixed name "killed" in the temporary folder. The helper has no access to the test object's `path`, and deriving the name from its argument also keeps two databases in one folder apart. Both copies are renamed back, so nothing is left under that name.

The helper uses `QVERIFY` in a free function, as `makeDatabase` does. A failed check there returns only from the helper, but it still marks the running test as failed. That is the convention of this file, and I see no reason to introduce a different one for this helper.

For `recoverForReading` I want two rows, because its two outcomes are opposites. With a killed transaction that set the value to 2, the journal has to be gone afterwards and the file has to hold 1. With a committed update to 3 in the log, the "-wal" file has to be still pending afterwards and the database has to hold 3. I look at `pendingJournals` before calling `holds`, because `holds` opens the database through SQLite and its close may well check the log into the file.

The log row is what separates this function from `recoverInPlace`. If someone later made `recoverForReading` a plain alias, the value would still be 3, but the log would probably be gone and the comparison with the "-wal" name would fail. That matters because the header says the log stays as long as another program has the file open, so a reader must not insist on its removal.

For `CommittedState` I begin with a database at rest. The header promises the state byte for byte as the file holds it, so I compare `bytes()` with what `QFile` reads from the same path. I close that `QFile` before the helper runs, because the helper removes and replaces the database, and on Windows an open handle could prevent this.

Then comes the log case. Comparing raw bytes would not work here, since the file by itself is exactly what must not be returned. I first copy only the database file and check that it holds 1, which proves that the commit really lies outside it. Then I read the committed state, write its bytes to a new file through `heldBy`, and expect 3. An implementation that returned the file's bytes would give 1 and fail. Without the first check, a setup that had already moved the log into the file would let the second one pass for the wrong reason.

`heldBy` returns the file's error text in angle brackets when writing fails, the same form that `holds` uses for its own failures. A full disk would then show up as a readable mismatch instead of a puzzling value. It passes the finished copy to `holds`, so the bytes also go through the integrity check and not just a query of one value.

The busy file belongs in the existing table of attempts, where each row names a stage of the other writer and an attempt that returns the failure it meets. I add one attempt for `recoverForReading` and one for `CommittedState::read`. If either succeeded, it would return "<recovered>" or "<read>", which cannot equal the expected message. The surrounding test also bounds the wait in program time, so the new rows inherit that check without extra code.

I use the `writingTheFile` stage for both rows. At that stage, as the writer's own description says, no one can even read the file, so a refusal is the only correct answer. At the `changing` stage a reader may still get the previous commit, and the header does not state clearly enough what `CommittedState` does there. I do not want a test to fix a behaviour that is only my guess.

The comment above the class speaks only of copying, moving and replacing, so I extend it with a sentence on reading. These tests rest on the header's descriptions of the two entry points, and I still have to run them against the implementation. The wait in the `CommittedState` row deserves a particular look, because it assumes that the read gives up after one short wait, as opening a database does.

@@ -24,6 +24,25 @@
     QVERIFY(db.create(path));
     QVERIFY(db.execute(QStringLiteral("CREATE TABLE t (v INTEGER)")));
     QVERIFY(db.execute(QStringLiteral("INSERT INTO t VALUES (?)"), {value}));
+}
+
+// Leaves the database as a process leaves it that committed the statement into its
+// write-ahead log and was killed before the log went into the file.
+void leaveKilledAfterCommit(const QString& database, const QString& sql) {
+    const QString aside = database + QStringLiteral(".killed");
+    {
+        Database killed;
+        QVERIFY(killed.open(database));
+        QVERIFY(killed.execute(QStringLiteral("PRAGMA journal_mode = WAL")));
+        QVERIFY(killed.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
+        QVERIFY(killed.execute(sql));
+        for (const char* suffix : {"", "-wal"})
+            QVERIFY(QFile::copy(database + QLatin1String(suffix), aside + QLatin1String(suffix)));
+    }
+    for (const char* suffix : {"", "-wal"}) {
+        QFile::remove(database + QLatin1String(suffix));
+        QVERIFY(QFile::rename(aside + QLatin1String(suffix), database + QLatin1String(suffix)));
+    }
 }
 
 // What the file holds when SQLite opens it as it lies: its value, "damaged" when SQLite
@@ -43,6 +62,15 @@
     return query.value(0).toString();
 }
 
+// What the bytes of a database hold once they are written to a file of their own.
+QString heldBy(QByteArrayView bytes, const QString& copy) {
+    QFile file(copy);
+    if (!file.open(QFile::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
+        return QStringLiteral("<%1>").arg(file.errorString());
+    file.close();
+    return holds(copy);
+}
+
 QStringList companions(const QString& path) {
     QStringList found;
     for (const char* suffix : {"-journal", "-wal", "-shm"}) {
@@ -56,7 +84,8 @@
 
 // A database is copied, moved or replaced only whole: a journal that a killed process left
 // beside it is rolled back where the file lies first, and none stays behind to be rolled
-// into the next file of that name.
+// into the next file of that name. Read, it gives what was last committed, whether that
+// lies in the file or still in its write-ahead log.
 class DatabaseFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +95,9 @@
     void renameLeavesNoJournalUnderEitherName_data();
     void renameLeavesNoJournalUnderEitherName();
     void committedWriteAheadLogMovesWithTheFile();
+    void recoveryForReadingLeavesACommittedLog_data();
+    void recoveryForReadingLeavesACommittedLog();
+    void committedStateIsTheFileWithItsLog();
     void fileAnotherProgramWritesIsToldSoAfterAShortWait_data();
     void fileAnotherProgramWritesIsToldSoAfterAShortWait();
     void writerThatEndsWhileRecoveryWaitsIsNoFailure();
@@ -135,23 +167,7 @@
     const QString from = path(QStringLiteral("from.mdb"));
     const QString to = path(QStringLiteral("to.mdb"));
     makeDatabase(from, 1);
-    {
-        // A process that committed into its write-ahead log and was killed before the log
-        // went into the file.
-        Database killed;
-        QVERIFY(killed.open(from));
-        QVERIFY(killed.execute(QStringLiteral("PRAGMA journal_mode = WAL")));
-        QVERIFY(killed.execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
-        QVERIFY(killed.execute(QStringLiteral("UPDATE t SET v = 3")));
-        for (const char* suffix : {"", "-wal"})
-            QVERIFY(QFile::copy(from + QLatin1String(suffix),
-                                path(QStringLiteral("killed")) + QLatin1String(suffix)));
-    }
-    for (const char* suffix : {"", "-wal"}) {
-        QFile::remove(from + QLatin1String(suffix));
-        QVERIFY(QFile::rename(path(QStringLiteral("killed")) + QLatin1String(suffix),
-                              from + QLatin1String(suffix)));
-    }
+    leaveKilledAfterCommit(from, QStringLiteral("UPDATE t SET v = 3"));
     QCOMPARE(pendingJournals(from), QStringList{from + QStringLiteral("-wal")});
 
     QCOMPARE(renameDatabase(from, to), std::nullopt);
@@ -159,6 +175,49 @@
     QCOMPARE(companions(from), QStringList());
     QCOMPARE(companions(to), QStringList());
     QCOMPARE(holds(to), QStringLiteral("3"));
+}
+
+void DatabaseFileTest::recoveryForReadingLeavesACommittedLog_data() {
+    QTest::addColumn<bool>("logged");
+    QTest::newRow("journal of a killed job") << false;
+    QTest::newRow("write-ahead log of a killed job") << true;
+}
+
+void DatabaseFileTest::recoveryForReadingLeavesACommittedLog() {
+    QFETCH(bool, logged);
+    const QString file = path(QStringLiteral("a.mdb"));
+    makeDatabase(file, 1);
+    if (logged)
+        leaveKilledAfterCommit(file, QStringLiteral("UPDATE t SET v = 3"));
+    else
+        leaveKilledInTransaction(file, QStringLiteral("UPDATE t SET v = 2"));
+
+    QCOMPARE(recoverForReading(file), std::nullopt);
+
+    // SQLite reads the log where it lies; only the rollback journal has to go.
+    const QStringList left = logged ? QStringList{file + QStringLiteral("-wal")} : QStringList();
+    QCOMPARE(pendingJournals(file), left);
+    QCOMPARE(holds(file), logged ? QStringLiteral("3") : QStringLiteral("1"));
+}
+
+void DatabaseFileTest::committedStateIsTheFileWithItsLog() {
+    const QString file = path(QStringLiteral("a.mdb"));
+    makeDatabase(file, 1);
+    CommittedState atRest;
+    QVERIFY(atRest.read(file));
+    QFile onDisk(file);
+    QVERIFY(onDisk.open(QFile::ReadOnly));
+    QCOMPARE(atRest.bytes().toByteArray(), onDisk.readAll());
+    onDisk.close();
+
+    leaveKilledAfterCommit(file, QStringLiteral("UPDATE t SET v = 3"));
+    // The file alone misses the commit that is still in the log.
+    const QString alone = path(QStringLiteral("alone.mdb"));
+    QVERIFY(QFile::copy(file, alone));
+    QCOMPARE(holds(alone), QStringLiteral("1"));
+    CommittedState withLog;
+    QVERIFY(withLog.read(file));
+    QCOMPARE(heldBy(withLog.bytes(), path(QStringLiteral("copy.mdb"))), QStringLiteral("3"));
 }
 
 using Attempt = std::function<QString(const QString& path)>;
@@ -180,11 +239,22 @@
     const Attempt recovering = [](const QString& path) {
         return recoverInPlace(path).value_or(QStringLiteral("<recovered>"));
     };
+    const Attempt recoveringToRead = [](const QString& path) {
+        return recoverForReading(path).value_or(QStringLiteral("<recovered>"));
+    };
+    const Attempt readingState = [](const QString& path) {
+        CommittedState state;
+        return state.read(path) ? QStringLiteral("<read>") : state.error();
+    };
     using Stage = OtherWriter::Stage;
     QTest::newRow("opened while it writes the file") << Stage::writingTheFile << opening;
     QTest::newRow("written while it changes it") << Stage::changing << writing;
     QTest::newRow("recovered while it changes it") << Stage::changing << recovering;
     QTest::newRow("recovered while it writes the file") << Stage::writingTheFile << recovering;
+    QTest::newRow("recovered for reading while it writes the file")
+        << Stage::writingTheFile << recoveringToRead;
+    QTest::newRow("committed state read while it writes the file")
+        << Stage::writingTheFile << readingState;
 }
 
 void DatabaseFileTest::fileAnotherProgramWritesIsToldSoAfterAShortWait() {
